When a check in the file lock tests fails, the output says too little to act on. Lock outcomes are printed as raw bytes without the system's error, permission modes come out in decimal, and a helper process that cannot take the lock gives no reason. The runtime folder cases show only a short label. The refusal of a planted link is also thrown away, so nothing confirms that it names the right file and reason. Failures should explain themselves in readable terms, and the reported refusal should be checked. Every existing check must stay.

These tests are sound in what they check, but poor at explaining a failure. `Result` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Someone reading a failed `EXPECT_EQ(second.Lock(path), Result::kBusy)` sees two 4-byte objects and has to count enumerators in the header to learn which outcome came back. That is tedious locally, and worse when a build log is all that remains of the run.

The second loss is `errno`. For `kRefused` and `kFailed` the cause is in `errno`, and only the two checks that expect those outcomes look at it. If the first `Lock` in a test unexpectedly gives `kFailed`, the test stops and the cause is gone. A full disk, a missing folder and a permission problem all look alike, although the lock has already told us which one it met.

Take the first assertion, `ASSERT_EQ(first.Lock(path), Result::kLocked)`, and suppose the folder is not writable. Today the output shows something like `<03-00 00-00>` against `<00-00 00-00>`. With the new helper, `LockGives`, the message reads `Lock(/tmp/file_lock_.../Quendrel.lock) gave kFailed (errno 13, Permission denied), wanted kLocked`. The outcome, the path and the reason are all on one line.

I consider giving `Result` a `PrintTo` overload instead. It would have to live in namespace `platform` for argument-dependent lookup to find it, which means a test file adds a function to the program's own namespace, and another test doing the same could clash with it. More importantly, a printer receives only the enum value, so it cannot show the path or `errno`. A function that returns `testing::AssertionResult` makes the call itself and can therefore report everything about it.

Making the call inside the helper also settles when `errno` is read. `LockGives` clears it, calls `Lock`, and copies it at once, before any string is built. The present form reads `errno` in a separate statement after an `EXPECT_EQ`, which works as long as the assertion machinery leaves it alone. Clearing it first means that a stale `ENOENT` from an earlier call cannot satisfy the check for the missing folder.

The two explicit `errno` checks must not get weaker. I pass the expected value as a fourth argument, so the planted link still requires `ELOOP` and the missing folder still requires `ENOENT`. For `kLocked` and `kBusy` the argument defaults to 0, which means that `errno` is not compared, just as those checks ignore it now. `Describe` prints `errno` only for `kRefused` and `kFailed`, because it carries no meaning for the other two.

The forked holder needs the same care. Its lambda reduces the outcome to a `bool`, and `ForkHolder` turns a failure into a pid of -1, so `ASSERT_GT(other.pid, 0)` reports that -1 is not greater than 0 and nothing else. A GoogleTest assertion inside the child would not reach the parent's results. The child can write to the `stderr` it inherits, however, so it prints the message from `LockGives` there before it returns false. That output precedes the kill, because the parent waits for the child's answer on the pipe, and `stderr` is unbuffered. `Result` has to be declared ahead of `Holder` for this, so the alias moves up.

Permission modes have a smaller version of the same problem. `EXPECT_EQ(ModeOf(path), 0600u)` compares integers, and GoogleTest prints integers in decimal. A lock file that is wrongly made 0644 is reported as 420 against an expected 384, which nobody reads as permission bits. `HasMode` does the same comparison and says `has mode 0644, wanted 0600`. I use it for the lock file, for the link's target and for the folders in the runtime cases, so the three comparisons report in one form.

The planted link deserves more than a better message. The test installs a reporter with an empty body, which keeps the output quiet but discards the one thing the user would be told. A refusal with the wrong path or the wrong reason would pass unnoticed. I keep the refusals in a vector instead and check that there is at least one, that each carries the planted path, and that each has `Refusal::kLink`. This fits the header, where `ELOOP` is the `errno` value for a link and the refusal is said to name the file.

I do not assert the exact number of refusals. The contract says that a refusal reaches the reporter, not how often `Lock` may look at the path, and a count would pin an implementation detail. These checks use `EXPECT` rather than `ASSERT`, so that a surprise in the reporter does not hide the later checks on the target file. The previous reporter is restored right after the call, before the vector is examined, and therefore well before the vector goes out of scope. `Text()` is attached to the reason check, since `Refusal` is another scoped enum that would print as bytes.

In the runtime folder test, the trace carries only a label such as `open to others`. The label does not say what the variable held or what mode the folder was given, and those two inputs decide the expected answer. The new trace for that case reads `open to others: XDG_RUNTIME_DIR=<dir>/run, mode 0755`, where `<dir>` is the temporary folder. The unset case prints `(not set)`, so it cannot be confused with an empty value. The loop's setup and its comparison of the returned folder stay as they are.

All of this is confined to the test code, and a passing run prints nothing extra. What is worth trying by hand is the failure path: expecting `kBusy` on a free lock, or 0640 for the lock file, should give a sentence that can be understood without opening the header. The helpers themselves are small enough that I do not write tests for them, since every successful branch is already exercised by the cases that use them.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/module_path.h"
 #include "platform/private_files.h"
@@ -35,13 +38,51 @@
     ~FileLockTempDir() { fs::remove_all(path); }
 };
 
-// Another process that holds the lock of `path` until it is killed.
+using Result = platform::FileLock::Result;
+
+// A result by name (gtest prints an enum class as bytes), with errno where it has a meaning.
+std::string Describe(Result result, int error) {
+    if (result == Result::kLocked) return "kLocked";
+    if (result == Result::kBusy) return "kBusy";
+    return std::string(result == Result::kRefused ? "kRefused" : "kFailed") + " (errno " +
+           std::to_string(error) + ", " + std::strerror(error) + ")";
+}
+
+// Locks `path` and tells what came of it when that is not `wanted` (with `wantedErrno`,
+// unless 0).
+testing::AssertionResult LockGives(platform::FileLock& lock, const std::string& path, Result wanted,
+                                   int wantedErrno = 0) {
+    errno = 0;
+    const Result got = lock.Lock(path);
+    const int error = errno;
+    if (got == wanted && (wantedErrno == 0 || error == wantedErrno)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Lock(" << path << ") gave " << Describe(got, error)
+                                       << ", wanted " << Describe(wanted, wantedErrno);
+}
+
+// Permission bits as chmod takes them, e.g. 0600.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+testing::AssertionResult HasMode(const std::string& path, mode_t wanted) {
+    const mode_t got = ModeOf(path);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << Octal(got) << ", wanted " << Octal(wanted);
+}
+
+// Another process that holds the lock of `path` until it is killed. One that cannot take
+// it says why on stderr, since its checks do not reach the parent's results.
 struct Holder {
     pid_t pid = -1;
     explicit Holder(const std::string& path)
         : pid(testing_support::ForkHolder([&] {
               static platform::FileLock lock;  // held for the child's life
-              return lock.Lock(path) == platform::FileLock::Result::kLocked;
+              const testing::AssertionResult held = LockGives(lock, path, Result::kLocked);
+              if (!held) std::fprintf(stderr, "holder process: %s\n", held.message());
+              return static_cast<bool>(held);
           })) {}
     void Kill() {
         if (pid <= 0) return;
@@ -70,8 +111,6 @@
     std::optional<std::string> old_;
 };
 
-using Result = platform::FileLock::Result;
-
 }  // namespace
 
 // One holder at a time, whether the other is this process or another; a killed holder
@@ -80,20 +119,20 @@
     FileLockTempDir dir;
     const std::string path = dir.path + "/Quendrel.lock";
     platform::FileLock first, second;
-    ASSERT_EQ(first.Lock(path), Result::kLocked);
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(second.Lock(path), Result::kBusy);
+    ASSERT_TRUE(LockGives(first, path, Result::kLocked));
+    EXPECT_TRUE(HasMode(path, 0600));
+    EXPECT_TRUE(LockGives(second, path, Result::kBusy));
     EXPECT_FALSE(second.IsLocked());
     first.Release();
     EXPECT_TRUE(fs::exists(path));
-    ASSERT_EQ(second.Lock(path), Result::kLocked);
+    ASSERT_TRUE(LockGives(second, path, Result::kLocked));
     second.Release();
 
     Holder other(path);
     ASSERT_GT(other.pid, 0);
-    EXPECT_EQ(first.Lock(path), Result::kBusy);
+    EXPECT_TRUE(LockGives(first, path, Result::kBusy));
     other.Kill();
-    EXPECT_EQ(first.Lock(path), Result::kLocked);
+    EXPECT_TRUE(LockGives(first, path, Result::kLocked));
 }
 
 // The same file however it is named; a link in its place is refused and nothing is made.
@@ -102,7 +141,7 @@
     fs::create_directory(dir.path + "/env");
     fs::create_directory_symlink(dir.path + "/env", dir.path + "/alias");
     platform::FileLock lock;
-    ASSERT_EQ(lock.Lock(dir.path + "/env/Quendrel.lock"), Result::kLocked);
+    ASSERT_TRUE(LockGives(lock, dir.path + "/env/Quendrel.lock", Result::kLocked));
     EXPECT_TRUE(lock.IsLockOf(dir.path + "/alias/./Quendrel.lock"));
     EXPECT_FALSE(lock.IsLockOf(dir.path + "/env/other.lock"));
     EXPECT_FALSE(platform::FileLock().IsLockOf(dir.path + "/env/Quendrel.lock"));
@@ -110,16 +149,23 @@
     const std::string target = dir.path + "/mine.txt";
     std::ofstream(target) << "mine";
     ::chmod(target.c_str(), 0644);
-    fs::create_symlink(target, dir.path + "/planted.lock");
-    const platform::RefusalReporter previous = platform::SetRefusalReporter([](const platform::RefusedFile&) {});
-    EXPECT_EQ(lock.Lock(dir.path + "/planted.lock"), Result::kRefused);
-    EXPECT_EQ(errno, ELOOP);
+    const std::string planted = dir.path + "/planted.lock";
+    fs::create_symlink(target, planted);
+    std::vector<platform::RefusedFile> refused;
+    const platform::RefusalReporter previous = platform::SetRefusalReporter(
+        [&refused](const platform::RefusedFile& file) { refused.push_back(file); });
+    EXPECT_TRUE(LockGives(lock, planted, Result::kRefused, ELOOP));
     platform::SetRefusalReporter(previous);
+    // What the user is told names the link and says that it is one.
+    EXPECT_FALSE(refused.empty());
+    for (const platform::RefusedFile& file : refused) {
+        EXPECT_EQ(file.path, planted);
+        EXPECT_TRUE(file.why == platform::Refusal::kLink) << file.Text();
+    }
     EXPECT_FALSE(lock.IsLocked());
-    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_TRUE(HasMode(target, 0644));
     EXPECT_EQ(fs::file_size(target), 4u);
-    EXPECT_EQ(lock.Lock(dir.path + "/missing/Quendrel.lock"), Result::kFailed);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(LockGives(lock, dir.path + "/missing/Quendrel.lock", Result::kFailed, ENOENT));
 }
 
 // The program's own lock lies in the session's run-time folder when that is the user's
@@ -144,11 +190,12 @@
         {"unset", std::nullopt, 0700, config + "/quendrel/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": XDG_RUNTIME_DIR=" + c.value.value_or("(not set)") +
+                     ", mode " + Octal(c.mode));
         fs::remove_all(runtime + "/quendrel");
         ::chmod(runtime.c_str(), c.mode);
         ScopedEnv variable("XDG_RUNTIME_DIR", c.value);
         EXPECT_EQ(platform::UserRuntimeFolder(), c.expected);
-        EXPECT_EQ(ModeOf(c.expected.substr(0, c.expected.size() - 1)), 0700u);
-    }
-}
+        EXPECT_TRUE(HasMode(c.expected.substr(0, c.expected.size() - 1), 0700));
+    }
+}
